When a command runs as a container's init process (PID 1), a second Ctrl-C, SIGTERM or SIGHUP deletes the scratch file but leaves the process running. The second signal should end the process there too, with the status shells report for that signal.

On the second stop signal, `onStopSignal` unlinks the scratch file if there is one, restores `SIG_DFL` for the signal and raises it again. This relies on the default action to terminate the process. Linux does not apply that action to the init process of a PID namespace when the signal comes from inside the namespace, and `raise` always does. The handler then simply returns and the interrupted work carries on without its scratch file. The signal also stays at `SIG_DFL`, so further ones sent from inside the container are dropped as well.

Suppose PID 1 gets SIGTERM twice. The first sets `gSignal` and `gStopRequested`. Today the second unlinks the scratch file and the process keeps running, and a write command that names its temporary file through `setScratchFile` probably fails later in a confusing way. With the change, the second SIGTERM ends the process with status 143. For an ordinary process that gets SIGINT twice, death by SIGINT remains the outcome, which a shell reports as 130.

Calling `_exit` straight away would be shorter, but a parent would then see a normal exit instead of a death by signal, and shells treat the two differently after Ctrl-C. I therefore keep `raise` and put `_exit` behind it as a fallback. The order needs care: the signal is blocked while its handler runs, so the raised one only becomes pending, and an `_exit` right after `raise` would always win. Unblocking just that signal first delivers it inside the handler, and only a process that survives the default action reaches `_exit`. All of these calls are async-signal-safe, as the comment in the handler demands.

The fallback status must agree with `stoppedStatus`, so both take the 128 + signal rule from one small helper, and the results of `stoppedStatus` stay as they are, including the SIGINT default when `gSignal` is 0. A test should send two signals to an ordinary child and check that it died by the signal, then do the same to a child that is PID 1 in its own namespace and check for the exit status and the missing scratch file.

@@ -22,6 +22,22 @@
 char gScratch[PATH_MAX + 1];
 volatile std::sig_atomic_t gHasScratch = 0;
 
+// The status that shells report for a process ended by `sig`.
+constexpr int signalStatus(int sig) { return 128 + sig; }
+
+// Ends the process by the default action of `sig`, from the handler of `sig`. A container's init
+// process (PID 1) survives that action, so an _exit with the same status stands behind it.
+[[noreturn]] void endBySignal(int sig) {
+  ::signal(sig, SIG_DFL);
+  ::raise(sig);
+  // `sig` is blocked while its handler runs: let the raised one through before the _exit.
+  sigset_t raised;
+  sigemptyset(&raised);
+  sigaddset(&raised, sig);
+  ::pthread_sigmask(SIG_UNBLOCK, &raised, nullptr);
+  ::_exit(signalStatus(sig));
+}
+
 void onStopSignal(int sig) {
   if (!gStopRequested) {
     gSignal = sig;
@@ -30,8 +46,7 @@
   }
   // The second signal: the user wants out now. Only async-signal-safe calls from here.
   if (gHasScratch) ::unlink(gScratch);
-  ::signal(sig, SIG_DFL);
-  ::raise(sig);
+  endBySignal(sig);
 }
 
 sigset_t stopSet() {
@@ -66,7 +81,7 @@
   return false;
 }
 
-int stoppedStatus() { return 128 + (gSignal ? int(gSignal) : SIGINT); }
+int stoppedStatus() { return signalStatus(gSignal ? int(gSignal) : SIGINT); }
 
 std::string stopCause() {
   switch (gSignal) {
